The functions that word verification results, and the verdict itself, silently absorb values they do not know. If a result enumeration gains an enumerator, the new value takes over an existing text such as "not supported", and for active authentication it even counts as acceptable for a genuine verdict. The compiler says nothing.

We want an unhandled enumerator to draw the compiler's usual switch warning in every text function. The same should hold in the verdict for active authentication, chip authentication and the MRZ key. Existing texts and verdicts must stay exactly as they are, including those for values outside the enumerations.

Each text function here is a switch over one result enumeration, and each ends in a default label. That label does two jobs. It words a named enumerator, for instance NotInSod in HashCheckText or NoCsca in ChainResultText, and it also gives a text to a value outside the enumeration. Because both jobs share one label, the code does not show which enumerators its author had in mind.

The practical cost appears when an enumeration grows. GCC and Clang warn under -Wswitch, which is part of -Wall, when a switch over an enumeration omits an enumerator, but a default label turns that warning off. So today a fifth AaResult value would compile without a word, and AaResultText would print "not supported" for it, which is a definite statement about the chip and probably a false one.

VerdictOf has the same weakness in a different form. It accepts active authentication with the comparison report.activeAuth != AaResult::NotChecked, after Invalid has already returned Failed. Any other value therefore passes, so the imagined fifth AaResult value would still allow Genuine. The MRZ key is similar, because only Mismatch is tested and everything else is accepted without being mentioned. Chip authentication is written the other way round, as a list of the values that hold, so a new value there gives NotVerified, but still without any hint that someone should decide.

The fix for the text functions is to name every enumerator in a case and drop the default label. The enumerator that default used to cover gets a case that breaks out of the switch, and the function returns its text after the closing brace. The text is still written once, and a value outside the enumeration falls out of the switch and reaches the same return. That fallback has to stay, because a scoped enumeration with int underneath can legally hold any int through a cast, and a function returning const char* must return something on every path.

I considered keeping the default labels and relying on -Wswitch-enum, which warns even when a default is present. That depends on a flag outside -Wall and would probably affect switches elsewhere in the program, so it is a much wider decision than this one. An assertion in the default label is no better, because it speaks only when the value turns up at run time, while the omission is already known at compile time.

For the verdict I want the same compile-time check, which means a switch instead of comparisons. Active authentication, chip authentication and the MRZ key are the three results where something other than a pass is acceptable: NotSupported, NotOffered and NotChecked respectively. Each gets a small overload of StandingOf that sorts its enumerators into Holds, Missing or Against. These three words follow the order in which VerdictOf already works: evidence against the document first, then anything missing.

The signature and the chain do not need this treatment. VerdictOf fails the document when either is Invalid and requires Valid from both for Genuine, so an unknown value already ends in NotVerified. The hashes behave alike, since allListed stays true only while each check is Match. A new enumerator in any of those three still draws the warning in its text function. Wrapping them in switches too would lengthen the file without changing what an unknown value can do.

The order inside VerdictOf must stay as it is. The test for evidence against the document comes before report.complete is looked at, so a broken read with an invalid signature is Failed and not NotVerified. I compute the three standings just before that test, which is harmless because StandingOf only looks at its argument. The condition then asks whether any of them is Against, and the later one asks whether all of them are Holds.

Take a whole read in which every hash matches, the signature and chain are Valid, activeAuth is NotSupported, chipAuth is NotSupported and mrzKey is Match. At present nothing is Invalid, caHolds is false because chipAuth is neither Valid nor NotOffered, and the result is NotVerified. With the standings, active authentication is Holds, chip authentication is Missing and the MRZ key is Holds, so the result is again NotVerified. If chipAuth is NotOffered instead, both forms give Genuine.

Now take static_cast<AaResult>(99) in an otherwise sound report with chipAuth NotOffered. Today AaResultText gives "not supported" and the verdict is Genuine, because 99 is not NotChecked. Afterwards the value matches no case, so the text is still "not supported" and StandingOf returns Holds, which again gives Genuine. I keep this deliberately: the value counts as NotSupported in both the text and the verdict, and what the change buys is the warning for a declared enumerator, not a new rule for stray integers.

The same care applies to the other two overloads. A stray CaResult must end as Missing, because caHolds rejects it today, and a stray MrzCheck must end as Holds, because only Mismatch is tested. So the return after the switch is Holds for active authentication and the MRZ key, but Missing for chip authentication. That asymmetry looks like a slip unless it is explained, so the comment on Standing says which enumerator a stray value counts as.

Two enumerators share a text with a neighbour, and this must remain visible. CaResult::NotOffered reads "not supported" and TaResult::NotAsked reads "not configured", while VerifyReportLines omits the line in both cases. The JSON report also calls CaResultText and TaResultText, so I leave those shared texts alone and simply name both enumerators in front of one break. VerdictText keeps "FAILED" as its fallback, so an unexpected verdict still reads as a failure.

Some comments have to move with the code. The one in HashCheckText describes the default label as the source of the fallback text, here and in the functions below, and that becomes false. It should say why there is no default label, since otherwise someone may well add one back as a tidy-up. The remarks in VerdictOf about unsupported chip authentication, unsupported active authentication and the unchecked MRZ key belong with the overloads that now make those decisions.

The existing tests compare verdicts and whole line vectors, and they should pass unaltered, because no declared value changes its text or its standing. Useful additions would be one cast value per text function, plus verdicts for cast AaResult, CaResult and MrzCheck values, which should be Genuine, NotVerified and Genuine in an otherwise sound report. The warning itself cannot be pinned by such a test. It also still has to be checked that the build uses -Wall or an equivalent, since MSVC needs its matching warning, C4062, switched on explicitly.

@@ -13,10 +13,12 @@
     case HashCheck::Match: return "match";
     case HashCheck::Mismatch: return "mismatch";
     case HashCheck::NotChecked: return "not checked";
-    // Covers NotInSod. The default label, here and in the functions below, also gives a value
-    // outside the enumeration a text.
-    default: return "not in SOD";
+    case HashCheck::NotInSod: break;
     }
+    // No switch in this file has a default label, so that -Wswitch reports each one that misses a
+    // newly declared enumerator. The return after the switch, here and in the functions below, also
+    // gives a value outside the enumeration a text.
+    return "not in SOD";
 }
 
 const char* SignatureCheckText(SignatureCheck check)
@@ -24,8 +26,9 @@
     switch (check) {
     case SignatureCheck::Valid: return "valid";
     case SignatureCheck::Invalid: return "invalid";
-    default: return "not checked";
+    case SignatureCheck::NotChecked: break;
     }
+    return "not checked";
 }
 
 const char* ChainResultText(ChainResult chain)
@@ -34,8 +37,9 @@
     case ChainResult::Valid: return "valid";
     case ChainResult::Invalid: return "invalid";
     case ChainResult::NotChecked: return "not checked";
-    default: return "no CSCA";
+    case ChainResult::NoCsca: break;
     }
+    return "no CSCA";
 }
 
 const char* AaResultText(AaResult aa)
@@ -44,8 +48,9 @@
     case AaResult::Valid: return "valid";
     case AaResult::Invalid: return "invalid";
     case AaResult::NotChecked: return "not checked";
-    default: return "not supported";
+    case AaResult::NotSupported: break;
     }
+    return "not supported";
 }
 
 const char* CaResultText(CaResult ca)
@@ -56,8 +61,10 @@
     case CaResult::NotChecked: return "not checked";
     // NotSupported and NotOffered share this text, but VerifyReportLines leaves the line out for
     // NotOffered.
-    default: return "not supported";
+    case CaResult::NotSupported:
+    case CaResult::NotOffered: break;
     }
+    return "not supported";
 }
 
 const char* TaResultText(TaResult ta)
@@ -66,9 +73,11 @@
     case TaResult::Valid: return "valid";
     case TaResult::Refused: return "refused";
     case TaResult::NotChecked: return "not checked";
-    // Also reached for NotAsked, for which VerifyReportLines prints no line.
-    default: return "not configured";
+    // NotAsked shares the text of NotConfigured, but VerifyReportLines prints no line for it.
+    case TaResult::NotConfigured:
+    case TaResult::NotAsked: break;
     }
+    return "not configured";
 }
 
 const char* MrzCheckText(MrzCheck check)
@@ -76,8 +85,9 @@
     switch (check) {
     case MrzCheck::Match: return "match";
     case MrzCheck::Mismatch: return "mismatch";
-    default: return "not checked";
+    case MrzCheck::NotChecked: break;
     }
+    return "not checked";
 }
 
 const char* VerdictText(Verdict verdict)
@@ -85,10 +95,56 @@
     switch (verdict) {
     case Verdict::Genuine: return "genuine";
     case Verdict::NotVerified: return "not verified";
+    case Verdict::Failed: break;
+    }
     // An unexpected value reads as a failure, not as a pass.
-    default: return "FAILED";
+    return "FAILED";
+}
+
+namespace {
+
+// What a result means for the verdict: it allows Genuine, rules it out, or fails the document.
+// A value outside the enumerations counts as NotSupported, or as NotChecked for the MRZ key.
+enum class Standing { Holds, Missing, Against };
+
+// Active authentication that is not supported holds, and only NotChecked rules out Genuine.
+Standing StandingOf(AaResult aa)
+{
+    switch (aa) {
+    case AaResult::Invalid: return Standing::Against;
+    case AaResult::NotChecked: return Standing::Missing;
+    case AaResult::Valid:
+    case AaResult::NotSupported: break;
     }
+    return Standing::Holds;
 }
+
+// NotSupported and NotChecked rule out Genuine: the chip offers the check, but it has not been
+// passed.
+Standing StandingOf(CaResult ca)
+{
+    switch (ca) {
+    case CaResult::Valid:
+    case CaResult::NotOffered: return Standing::Holds;
+    case CaResult::Invalid: return Standing::Against;
+    case CaResult::NotSupported:
+    case CaResult::NotChecked: break;
+    }
+    return Standing::Missing;
+}
+
+// An unchecked MRZ key does not hold the verdict back.
+Standing StandingOf(MrzCheck check)
+{
+    switch (check) {
+    case MrzCheck::Mismatch: return Standing::Against;
+    case MrzCheck::Match:
+    case MrzCheck::NotChecked: break;
+    }
+    return Standing::Holds;
+}
+
+} // namespace
 
 Verdict VerdictOf(const VerifyReport& report)
 {
@@ -100,19 +156,16 @@
         // DG11 not in the security object gives NotVerified at best.
         allListed = allListed && check == HashCheck::Match;
     }
+    const Standing aa = StandingOf(report.activeAuth);
+    const Standing ca = StandingOf(report.chipAuth);
+    const Standing mrz = StandingOf(report.mrzKey);
     // Comes before complete is looked at, so an invalid signature fails the document even when the
     // read broke later.
     if (report.signature == SignatureCheck::Invalid || report.chain == ChainResult::Invalid ||
-        report.activeAuth == AaResult::Invalid || report.chipAuth == CaResult::Invalid ||
-        report.mrzKey == MrzCheck::Mismatch)
+        aa == Standing::Against || ca == Standing::Against || mrz == Standing::Against)
         return Verdict::Failed;
-    // NotSupported and NotChecked fall through to NotVerified: the chip offers the check, but it
-    // has not been passed.
-    const bool caHolds = report.chipAuth == CaResult::Valid || report.chipAuth == CaResult::NotOffered;
-    // Active authentication that is not supported passes here, and only NotChecked holds the
-    // verdict back. An unchecked MRZ key is not asked about.
     const bool checked = report.complete && report.signature == SignatureCheck::Valid &&
-                         report.activeAuth != AaResult::NotChecked && caHolds;
+                         aa == Standing::Holds && ca == Standing::Holds && mrz == Standing::Holds;
     // With all else valid but no CSCA certificate for the chain, the result is NotVerified.
     return checked && allListed && report.chain == ChainResult::Valid ? Verdict::Genuine : Verdict::NotVerified;
 }
